The limits test stages a reader of standard output that goes away, but only after exactly 1024 bytes, and only the first nine of those bytes are compared. A reader that takes nothing at all cannot be staged, because zero means "read everything". Let the test also cover a reader that is gone before the program starts, with empty, small and very large input, and readers that leave inside the prompt, right after it, and well into the output. Each run should show the broken-pipe report, no death by signal, and exactly the bytes taken.

The setting that controls the reader is `read_then_close` in `SpecialRun`, a plain `std::size_t` where 0 stands for "read all". That choice uses up the one value that would naturally mean "close after zero bytes". A test that sets it to 0 today gets an ordinary run: the test `read_then_close != 0` fails, `want` stays at `sizeof buffer`, `enough` is false, and standard output is read until it ends. The program never meets a broken pipe.

That matters because the missing case differs from the one that is tested. After 1024 bytes, some of the output has already been accepted before a write fails. With no reader from the start, the very first write fails, which should be the one that carries the `N: ` prompt. The program has to be ignoring SIGPIPE by then, and it has to report the failure with nothing yet delivered. The kilobyte test says nothing about either point.

The existing test is also loose about what it received. It compares `result.out.substr(0, 9)` with `N: a:\r\n2.` and ignores the remaining 1015 bytes. The input makes the rest predictable: the values alternate between 2 and -1, and a -1 with a 2 on each side comes out as 2.00, so the text after the heading is `2.00 ` again and again. Only the last of the -1 values has a missing neighbour, and no reader here gets that far.

I want zero to mean zero, so absence needs its own representation. `std::optional<std::size_t>` does that directly: unset reads everything, and any number, including 0, is the count after which the pipe closes. A separate boolean such as "no reader" would also work, but it would allow contradictory combinations with a byte count. A huge sentinel for "read all" would only move the awkwardness from 0 to another number.

The change of type has a trap. An empty optional compared with `!= 0` is true, so leaving the two conditions in the read loop as they are would treat every run without the setting as a limited one. Both conditions therefore have to ask whether a value is present, and the subtraction and the `>=` comparison have to use the contained number. Runs that leave the setting alone keep reading full buffers until the end.

The zero case cannot be handled inside the read loop. The loop starts after `fork`, and by then the child may already have written its prompt into the pipe, where it would be accepted because the parent still holds the read end. The result would depend on scheduling. Closing `out_pipe[0]` before `fork` removes the race: neither process then has a read end, so the first write must fail with a broken pipe.

After that close I set `out_pipe[0]` to -1. The loop already marks a finished stream by setting its descriptor to -1, and it skips any descriptor below zero, so a stream that is finished from the start fits without another branch, provided that the loop takes its descriptor from `out_pipe[0]`, as it probably does. It also avoids a double close, which would be harmful here because the following `pipe(err_pipe)` may well receive the number just freed.

For counts above zero the present arithmetic stays right. `want` is capped at the count minus what has arrived, and the descriptor is closed as soon as the two are equal, so `want` does not become zero on a later round. It also means that `result.out` holds exactly the requested number of bytes when the program supplies that many, which lets the tests compare the whole string and not just a prefix.

Take 1024 as an example. The heading `N: a:\r\n` is 7 bytes, leaving 1017, which is 203 complete copies of `2.00 ` and then `2.`. At present a wrong byte at position 500 would pass, whereas the full comparison catches it. Now take 0 with the same input: at present the entire output is read and no write fails, while under the new meaning `result.out` is empty and standard error carries `I/O error 232.`.

The other counts are chosen for where they fall. One byte ends inside the three-byte prompt, and three bytes end exactly after it. 4096 equals the usual size of a page, and 100000 exceeds the usual 64 KB capacity of a pipe, so the program must have written repeatedly before the failure. In all of these the million values produce about five million bytes, so far more output remains than a pipe can hold, and a later write has to fail whatever the timing.

A short result is safe only with no reader from the start. If a reader closed after some bytes of a small output, the program might already have put everything into the pipe and ended normally. With the read end closed before `fork` there is no such window, so I can also use empty input and the small `2\r\n1 -3\r\n\r\n`. The expectation rests on the prompt being written before anything else can go wrong, which the directory test's `N: ` output supports.

The checks are the same for each run, so they belong in one helper: no timeout, no signal, the `EInOutError` report with 232, and the exact bytes. I keep the kilobyte test under its name and let it use the helper, so none of its checks is lost. On failure I print the status and standard error, since the full description of a run that took 100000 bytes would probably bury the useful part. A trace line gives the byte count and the input size, which is enough to identify the failing case.

@@ -39,13 +39,15 @@
 }
 
 // What the harness cannot stage: an address-space limit, a directory as
-// standard input, a reader that closes its pipe after some bytes.
+// standard input, a reader that closes its pipe after some bytes or that is
+// gone before the program starts.
 struct SpecialRun {
   std::string input_file_bytes;      // standard input from a file with these bytes
   const char* input_path = nullptr;  // or this path, opened for reading (a directory, say)
   rlim_t address_space = 0;          // RLIMIT_AS of the child, 0: unchanged
-  std::size_t read_then_close =
-      0;  // close standard output's pipe after this many bytes, 0: read all
+  // Close standard output's pipe after this many bytes; 0: before the program
+  // starts, so that nobody ever reads; unset: read all.
+  std::optional<std::size_t> read_then_close;
 };
 
 RunResult RunSpecial(const SpecialRun& special) {
@@ -71,6 +73,11 @@
   int out_pipe[2];
   int err_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
+  if (special.read_then_close == 0U) {
+    // Before the fork: closed any later, the pipe could still take the first push.
+    close(out_pipe[0]);
+    out_pipe[0] = -1;
+  }
   EXPECT_EQ(pipe(err_pipe), 0);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -100,12 +107,13 @@
       int& fd = i == 0 ? out_fd : err_fd;
       if (fd < 0 || fds[i].revents == 0) continue;
       std::size_t want = sizeof buffer;
-      if (i == 0 && special.read_then_close != 0)
-        want = std::min(want, special.read_then_close - result.out.size());
+      if (i == 0 && special.read_then_close.has_value())
+        want = std::min(want, *special.read_then_close - result.out.size());
       const ssize_t n = read(fd, buffer, want);
       if (n > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       const bool enough =
-          i == 0 && special.read_then_close != 0 && result.out.size() >= special.read_then_close;
+          i == 0 && special.read_then_close.has_value() &&
+          result.out.size() >= *special.read_then_close;
       if (n <= 0 || enough) {
         close(fd);
         fd = -1;
@@ -161,20 +169,58 @@
   EXPECT_EQ(result.out, "N: ");
 }
 
-// The pipe's reader takes the first kilobyte and goes away: the next push
-// fails with a broken pipe (232), reported; the process is not killed by SIGPIPE.
-TEST(Limits, ReaderThatClosesAfterTheFirstKilobyte) {
+// A million values, 2 -1 2 -1 ...: their output is much longer than a pipe
+// holds, so the program is still writing when its reader goes away.
+std::string AlternatingInput() {
+  std::string input = "1000000\r\n";
+  input.reserve(2600000);
+  for (int i = 0; i < 1000000; ++i) input += (i % 2 != 0) ? "-1 " : "2 ";
+  input += "\r\n\r\n";
+  return input;
+}
+
+// The first `size` bytes of the output for AlternatingInput(): a -1 between
+// two values of 2 becomes 2.00 too. Not for sizes that reach the last value.
+std::string AlternatingOutput(std::size_t size) {
+  std::string output = "N: a:\r\n";
+  while (output.size() < size) output += "2.00 ";
+  return output.substr(0, size);
+}
+
+// The pipe's reader takes `taken` bytes and goes away: the next push fails
+// with a broken pipe (232), reported; the process is not killed by SIGPIPE.
+void ExpectBrokenPipe(const std::string& input, std::size_t taken,
+                      const std::string& expected_out) {
+  SCOPED_TRACE("reader takes " + std::to_string(taken) + " bytes, input of " +
+               std::to_string(input.size()) + " bytes");
   SpecialRun special;
-  special.input_file_bytes = "1000000\r\n";
-  special.input_file_bytes.reserve(2100000);
-  for (int i = 0; i < 1000000; ++i) special.input_file_bytes += (i % 2 != 0) ? "-1 " : "2 ";
-  special.input_file_bytes += "\r\n\r\n";
-  special.read_then_close = 1024;
+  special.input_file_bytes = input;
+  special.read_then_close = taken;
   const RunResult result = RunSpecial(special);
   ASSERT_FALSE(result.timed_out);
   EXPECT_FALSE(result.signaled) << "signal " << result.signal;
-  EXPECT_TRUE(IsReport(result, "EInOutError", "I/O error 232.")) << Describe(result);
-  EXPECT_EQ(result.out.substr(0, 9), "N: a:\r\n2.");
+  EXPECT_TRUE(IsReport(result, "EInOutError", "I/O error 232."))
+      << "status " << result.status << ": " << result.err;
+  EXPECT_TRUE(result.out == expected_out)
+      << result.out.size() << " bytes: " << result.out.substr(0, 300);
+}
+
+TEST(Limits, ReaderThatClosesAfterTheFirstKilobyte) {
+  ExpectBrokenPipe(AlternatingInput(), 1024, AlternatingOutput(1024));
+}
+
+// Inside the prompt, right after it, after a page, and beyond what a pipe holds.
+TEST(Limits, ReaderThatClosesAtOtherPoints) {
+  const std::string input = AlternatingInput();
+  for (const std::size_t taken : {1U, 3U, 4096U, 100000U})
+    ExpectBrokenPipe(input, taken, AlternatingOutput(taken));
+}
+
+// Already the first push fails, however little there is to write.
+TEST(Limits, ReaderThatIsGoneFromTheStart) {
+  ExpectBrokenPipe("", 0, "");
+  ExpectBrokenPipe("2\r\n1 -3\r\n\r\n", 0, "");
+  ExpectBrokenPipe(AlternatingInput(), 0, "");
 }
 
 TEST(Limits, StandardInputThatIsADirectory) {
